The ComboSlider tests only drive simple movements. A drag goes straight from press to release, a wheel case sends a single notch, and nothing checks that a stepping drag, a wheel notch or an alt-click leaves the same box ready for the next gesture. A box that measured travel from the wrong point after a step, or carried a finished press into the next one, could pass.

Please cover drags that turn back before the release, several wheel notches in a row, and mixed gestures on one box, including whether the list opens after the last one. The existing cases must keep their expectations.

The drag loop builds a panel, takes its centre as the start, derives a single end point from c.dy, and then presses, drags one pixel at a time and releases. With one end point per case, the movement can only be a straight line. The wheel loop has the same limit in another form, because it calls window.wheel once for each case. Both loops therefore test one simple movement on a box that has just been created.

That leaves the box's memory largely untested. ComboSlider keeps a pressPosition and the flags steppedThisPress, popupOpened and altResetThisPress, and its own description says that a step is due per 50 pixels of travel since the last step. The phrase "since the last step" only matters clearly once a drag changes direction, and the words "this press" only matter once there is a second press.

A concrete input shows the first gap. Take a box at index 2, dragged 80 px down and then back up to 30 px below the press. The first step comes at 51 px, because a step needs more than 50 px, and it selects index 3. From there, 30 px is only 21 px back, so the step should stay and index 3 is expected. If the box measured everything from the press, 30 px would be worth no step and the index would fall back to 2. The present loop cannot express this drag, since it has one dy and one release point.

The counterpart is a drag that goes 80 px down and then to 20 px above the press. On the way up it passes more than 50 px from the point of the last step, so it steps back once and ends at index 2. That matches the start index, yet the drag did step, so the list must stay closed on release. This is a useful combination, because looking at the index alone would make it seem like a click.

I choose end points with some slack around the thresholds. Whether the reference after a step sits at the pointer, at 51 px, or exactly 50 px from the old reference is a detail that the description does not settle. Ending at -20 gives one step back under either reading, while ending at 0 would depend on it. The tests should pin down the promised behaviour and leave that single pixel alone.

To drive such drags I move the press, the one-pixel drag and the release into a small helper that takes a list of vertical offsets from the press. The existing loop passes a list holding just c.dy, so it still moves the real pointer first, presses with leftButton, sends the same pixel positions and releases at the same point. The helper runs no message loop after the release, which matters because the existing check that no notification has arrived yet comes straight afterwards.

The alternative is to add a second offset to the existing drag table. I decide against it because that loop expects a notification exactly when the final index differs from the start index. A drag that steps and then undoes its step breaks that equivalence, since the index did move in between. Loosening the check for the sake of the new cases would be a poor trade, so turning drags get their own test and the old check stays as it is.

The turning test also covers the mirrored directions, a third leg that goes down again after an undone step, and a drag that wanders between 40 px below and 40 px above the press. The last one covers 200 px of path in total but never gets more than 50 px from the press. It should count as a click, leave the index at 2 and open the list, so path length cannot be mistaken for distance.

For the wheel, a count at the end of the case struct with a default of 1 is enough. The present rows do not need to mention it and keep sending one event each. With the new lines, three notches down from index 1 should select index 4, and four notches up from index 2 should hold at index 0 after the second. Three smooth scrolls from index 2 should leave it there, which also rules out small trackpad movements quietly adding up.

The last gap is between gestures. I add a test in which each case lists gestures to run in order on one panel: a drag with its travel, a notch down, a plain click or an alt-click. For example, a 51 px drag from index 0 selects index 1, and a second drag of 50 px on the same box must not step, because its travel starts at its own press. The index stays 1 and the list opens, so this case checks both the press position and the stepped flag.

The other sequences cross the gesture types. A click after a stepping drag, after a notch or after an alt-click must open the list. A 51 px drag after an alt-click from index 3 must go from the first item to index 1, and an alt-click after a stepping drag must select index 0 and keep the list closed. A drag 51 px up after a notch down takes the box from 2 to 3 and back to 2. At the end of each sequence altResetThisPress must be false.

I let only the final gesture in a sequence open the list. Dismissing a list through menuprobe::dismiss is different from dismissing it with a click on the box, and what popupOpened should mean for the press after that is probably a separate question. Keeping an open list at the end means the new cases say nothing about it. Before each gesture the test pumps the message loop and checks that no menu is open, so an earlier gesture that wrongly opens a list fails at the point where it happens.

Timing needs some care too. Two presses in quick succession at the same point would register as a double click, which is not what these cases are about. UiTestWindow already has letDoubleClickTimeLapse, which moves the event clock forward without waiting, so I call it before every gesture. The full wait in listOpens is then needed just once per sequence.

The comment at the top describes how panels, lists and cases relate, so it should also say that one test runs several gestures on the same panel and that only the last of them may open the list. Everything else the new cases need is already in UiTestWindow and the menuprobe helpers, so the change stays inside the tests and ComboSlider itself is not touched.

@@ -4,6 +4,8 @@
  * notifications with ChangeCounter. The menuprobe helpers find, read, click and dismiss the popup
  * list. That list appears one message after the press, so listOpens pumps the message loop before
  * it answers. Cases that may leave a list open dismiss it before the next case builds its panel.
+ * GesturesInARowEachStartAfresh runs several gestures on one panel, and only the last of them may
+ * open the list.
  */
 #include "MenuProbe.h"
 
@@ -73,6 +75,25 @@
         return UiTestWindow::pumpUntil ([]
                                         { return menuprobe::menuIsOpen(); },
                                         500);
+    }
+
+    // Puts the real pointer over the start before pressing, as clickAt does, then drags one pixel
+    // at a time to each offset in turn and releases at the last. Offsets are vertical and count
+    // from the press, positive downwards. Runs no message loop after the press.
+    void dragThrough (UiTestWindow& window, juce::Component& content, juce::Point<int> from, const std::vector<int>& offsets)
+    {
+        menuprobe::movePointerTo (content.localPointToGlobal (from));
+        window.press (from, leftButton);
+
+        auto at = from;
+        for (const auto offset : offsets)
+        {
+            const auto next = from.translated (0, offset);
+            window.dragInSteps (at, next, std::abs (next.y - at.y));
+            at = next;
+        }
+
+        window.release (at);
     }
 
     // Moves the real pointer to the point in screen coordinates first, then clicks at p in content
@@ -133,13 +154,7 @@
         Panel panel (c.startIndex);
         UiTestWindow window (panel);
 
-        const auto from = panel.centre();
-        const auto to = from.translated (0, c.dy);
-        // Puts the real pointer over the box before pressing, as clickAt does.
-        menuprobe::movePointerTo (panel.localPointToGlobal (from));
-        window.press (from, leftButton);
-        window.dragInSteps (from, to, std::abs (c.dy));
-        window.release (to);
+        dragThrough (window, panel, panel.centre(), { c.dy });
 
         EXPECT_EQ (panel.box.getSelectedItemIndex(), c.expectedIndex);
         // Listeners hear of steps only once the handlers have returned.
@@ -154,6 +169,45 @@
     }
 }
 
+TEST (ComboSlider, ADragThatTurnsBackCountsFromItsLastStep)
+{
+    requireDisplay();
+
+    struct Case
+    {
+        const char* name;
+        int startIndex;
+        std::vector<int> offsets; // the turning points and then the release, from the press
+        int expectedIndex;
+        bool listOpens;
+    };
+
+    // 80 px one way steps once, at 51 px. Turning back to 30 px is too close to that step to undo
+    // it; going on to 20 px beyond the press undoes it. A drag that stepped does not open the list,
+    // even when it ends on the item it started from.
+    const std::vector<Case> cases {
+        { "down a step and part of the way back keeps the step", 2, { 80, 30 }, 3, false },
+        { "down a step and past the press undoes the step", 2, { 80, -20 }, 2, false },
+        { "up a step and part of the way back keeps the step", 2, { -80, -30 }, 1, false },
+        { "up a step and past the press undoes the step", 2, { -80, 20 }, 2, false },
+        { "down again after an undone step steps again", 2, { 80, -20, 60 }, 3, false },
+        { "wandering within 50 px of the press is a click", 2, { 40, -40, 40 }, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Panel panel (c.startIndex);
+        UiTestWindow window (panel);
+
+        dragThrough (window, panel, panel.centre(), c.offsets);
+
+        EXPECT_EQ (panel.box.getSelectedItemIndex(), c.expectedIndex);
+        EXPECT_EQ (listOpens(), c.listOpens);
+        menuprobe::dismiss();
+    }
+}
+
 TEST (ComboSlider, WheelStepsOneItemPerNotch)
 {
     requireDisplay();
@@ -170,6 +224,7 @@
         bool overLabel;
         bool enabled;
         int expectedIndex;
+        int notches = 1; // equal wheel events sent one after the other
     };
 
     // A negative deltaY selects the next item and a positive one the previous, and reversed flips
@@ -186,6 +241,9 @@
         { "reversed wheel turned down selects the previous item", 2, -up, false, true, true, true, 1 },
         { "over the end not covered by the text does nothing", 2, -up, false, false, false, true, 2 },
         { "a disabled box ignores the wheel", 2, -up, false, false, true, false, 2 },
+        { "three notches down move three items on", 1, -up, false, false, true, true, 4, 3 },
+        { "notches up past the start hold at the first item", 2, up, false, false, true, true, 0, 4 },
+        { "repeated trackpad scrolls do not add up", 2, -up, true, false, true, true, 2, 3 },
     };
 
     for (const auto& c : cases)
@@ -199,7 +257,8 @@
         // middle.
         const auto where = c.overLabel ? panel.centre() : panel.box.getBounds().getTopLeft().translated (3, 12);
         menuprobe::movePointerTo (panel.localPointToGlobal (where));
-        window.wheel (where, c.deltaY, c.smooth, c.reversed);
+        for (int i = 0; i < c.notches; ++i)
+            window.wheel (where, c.deltaY, c.smooth, c.reversed);
 
         EXPECT_EQ (panel.box.getSelectedItemIndex(), c.expectedIndex);
         // A wheel step must never open the list.
@@ -242,6 +301,85 @@
         EXPECT_EQ (panel.box.getSelectedItemIndex(), c.expectedIndex);
         EXPECT_FALSE (listOpens());
         // The alt-reset flag lasts only for its own press and has been cleared by the release.
+        EXPECT_FALSE (panel.box.altResetThisPress);
+        menuprobe::dismiss();
+    }
+}
+
+TEST (ComboSlider, GesturesInARowEachStartAfresh)
+{
+    requireDisplay();
+
+    enum class Kind
+    {
+        drag,
+        notchDown,
+        click,
+        altClick
+    };
+
+    struct Gesture
+    {
+        Kind kind;
+        int dy = 0; // travel of a drag, unused by the others
+    };
+
+    struct Case
+    {
+        const char* name;
+        int startIndex;
+        std::vector<Gesture> gestures; // only the last may open the list
+        int expectedIndex;
+        bool listOpens;
+    };
+
+    // Neither the travel nor the outcome of one press carries over into the next gesture.
+    const std::vector<Case> cases {
+        { "two stepping drags", 0, { { Kind::drag, 51 }, { Kind::drag, 51 } }, 2, false },
+        { "a short drag after a stepping one is a click", 0, { { Kind::drag, 51 }, { Kind::drag, 50 } }, 1, true },
+        { "a click after a stepping drag", 0, { { Kind::drag, 51 }, { Kind::click } }, 1, true },
+        { "an alt-click after a stepping drag", 2, { { Kind::drag, 51 }, { Kind::altClick } }, 0, false },
+        { "a click after an alt-click", 3, { { Kind::altClick }, { Kind::click } }, 0, true },
+        { "a drag after an alt-click", 3, { { Kind::altClick }, { Kind::drag, 51 } }, 1, false },
+        { "a click after a notch", 2, { { Kind::notchDown }, { Kind::click } }, 3, true },
+        { "a drag back after a notch", 2, { { Kind::notchDown }, { Kind::drag, -51 } }, 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Panel panel (c.startIndex);
+        UiTestWindow window (panel);
+        const auto where = panel.centre();
+
+        for (const auto& gesture : c.gestures)
+        {
+            // A list opened by an earlier gesture would show once its message has run.
+            UiTestWindow::pump();
+            EXPECT_FALSE (menuprobe::menuIsOpen());
+            // Separate clicks, not the halves of a double-click.
+            window.letDoubleClickTimeLapse();
+
+            switch (gesture.kind)
+            {
+                case Kind::drag:
+                    dragThrough (window, panel, where, { gesture.dy });
+                    break;
+                case Kind::notchDown:
+                    menuprobe::movePointerTo (panel.localPointToGlobal (where));
+                    window.notch (where, -1);
+                    break;
+                case Kind::click:
+                    clickAt (window, panel, where);
+                    break;
+                case Kind::altClick:
+                    clickAt (window, panel, where, altLeft);
+                    break;
+            }
+        }
+
+        EXPECT_EQ (panel.box.getSelectedItemIndex(), c.expectedIndex);
+        EXPECT_EQ (listOpens(), c.listOpens);
         EXPECT_FALSE (panel.box.altResetThisPress);
         menuprobe::dismiss();
     }
